When the Windows engine download test fails, its output hardly says why. A request the engine refuses is reported by file name alone, although the engine sends back an error. A wait for downloads that runs out gives a bare false, so a download that ended in an error looks the same as a slow or silent one. A refused request should be reported with the engine's error or the lack of an answer. A wait that runs out should describe the unfinished downloads with their progress and errors. What passes or fails must stay the same.

Two pieces of information get lost today. In Call, a reply with the matching id sets answered and then takes reply.value("result", json()), so an error reply turns into null and its "error" member is thrown away. A request without a connection returns nullptr, and so does one whose answer never comes, which makes three different causes look alike to the caller. WaitAllComplete has the same weakness one level up: it returns a plain bool, and its own comment admits that a download that ended in an error is not told apart from a running one.

The effect shows in the messages. If the engine refuses bin/a.dat with {"code":1,"message":"Unauthorized"}, AddAll fails with bin/a.dat as its only detail. With the reason kept, the same failure reads bin/a.dat: {"code":1,"message":"Unauthorized"}. If there is no connection at all, it reads bin/a.dat: no connection, which points to a quite different place to look.

I keep the return value of Call as it is and store the reason beside it, readable through LastError. Returning a pair or throwing would force every use of Call to change, while AllComplete only wants the result. The reason is set at the start of Call to either "no connection" or "no answer in time", and a matching reply overwrites it with the dumped error or with an empty string. A reason from an earlier request therefore cannot survive into a later one. Notifications do not touch it, because the assignment sits inside the branch that compares the id.

For the wait, I change the return type to testing::AssertionResult. The function is meant to be the condition of an ASSERT_TRUE, and GoogleTest prints the message of a failed AssertionResult by itself, so such assertions can stay as they are written. The tests that wait for downloads probably all use it that way, which still has to be checked. The alternative of streaming a description at each assertion would repeat the same text and would be easy to forget in a new test.

The description comes from one last round of aria2.tellStatus after the limit has passed. It asks for the status, both lengths, the error code, the error message and the files. The files entry is needed only for the path, since a gid means nothing to a reader, so I take the first path and erase the rest before dumping. Suppose the limit is 120 seconds and one download failed after 65536 of 1048576 bytes. The present lines yield false. The new ones yield "not complete after 120 s:" followed by a line with the path and an object that holds "completedLength":"65536", "status":"error" and the engine's error message.

Some cases need care. An empty gid stands for a request that was never accepted, so it gets the line (never added) without asking the engine about it. If the engine gives no status for a gid, the description ends there with that gid and the reason. An engine that has died probably costs the full wait of Call for each question, and a long list could then delay the message so much that a surrounding time limit swallows it. The price is that later downloads are not described in that case. A download that completes just after the limit is left out, so the list can even be empty, but the failure itself stands.

I leave the polling alone. Returning as soon as a status is "error" would be tempting, but that changes how the wait behaves and is not needed to explain a failure. The loop still asks every 200 ms and still checks the limit between rounds only. The one extra cost is the final round of questions, and it occurs only when the wait has already failed.

No new test case is needed, because the added text appears only on failure and the pass conditions are unchanged. What deserves a check is that a successful wait still satisfies ASSERT_TRUE, which AssertionSuccess guarantees. Provoking a failure once by hand, for instance with a file name the mirror does not have, would show whether the message reads well.

@@ -143,8 +143,14 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // One request and its answer's "result" (null on error or time-out).
+    // Why the latest Call gave no result: the engine's error object as text, or what kept an answer
+    // from coming. Empty when the answer carried no error.
+    const std::string& LastError() const { return lastError_; }
+
+    // One request and its answer's "result" (null on error or time-out; LastError then says why).
     json Call(const std::string& method, json params) {
+        // Holds until an answer replaces it, so no reason is left over from an earlier request.
+        lastError_ = socket_ ? "no answer in time" : "no connection";
         if (!socket_) {
             return nullptr;
         }
@@ -170,6 +176,7 @@
                 if (reply.is_object() && reply.value("id", "") == id) {
                     answered = true;
                     result = reply.value("result", json());
+                    lastError_ = reply.contains("error") ? reply["error"].dump() : "";
                 }
             });
         }
@@ -198,6 +205,7 @@
     std::thread reader_;
     easywsclient::WebSocket::pointer socket_;
     int lastId_ = 0;
+    std::string lastError_;
 };
 
 // Hands every file to the engine at once, one download each, named as on the mirror.
@@ -210,7 +218,7 @@
     for (const PackageFile& file : files) {
         const json gid = engine.Call("aria2.addUri", json::array({json::array({mirror + "/package/" + file.name}),
                                                                   json{{"out", BaseName(file.name)}}}));
-        EXPECT_TRUE(gid.is_string()) << file.name;
+        EXPECT_TRUE(gid.is_string()) << file.name << ": " << engine.LastError();
         gids.push_back(gid.is_string() ? gid.get<std::string>() : "");
     }
     return gids;
@@ -228,17 +236,44 @@
     return true;
 }
 
-// A download that ends in an error is not told apart from a running one, so it uses up the whole
-// limit before this returns false. The limit is checked between rounds only.
-bool WaitAllComplete(Engine& engine, const std::vector<std::string>& gids, std::chrono::seconds limit) {
+// One line for each download that is not complete: its path, then its progress and error as the
+// engine gives them.
+std::string DescribeUnfinished(Engine& engine, const std::vector<std::string>& gids) {
+    const json keys = json::array({"status", "completedLength", "totalLength", "errorCode", "errorMessage", "files"});
+    std::string lines;
+    for (const std::string& gid : gids) {
+        if (gid.empty()) {
+            lines += "\n(never added)";
+            continue;
+        }
+        json status = engine.Call("aria2.tellStatus", json::array({gid, keys}));
+        if (!status.is_object()) {
+            // A dead engine would cost the full wait of Call for every further gid, so stop here.
+            return lines + "\n" + gid + ": " + engine.LastError();
+        }
+        if (status.value("status", "") != "complete") {
+            // Of "files" only the path is of use; the rest repeats the address many times over.
+            const std::string path = status.value(json::json_pointer("/files/0/path"), std::string());
+            status.erase("files");
+            lines += "\n" + path + ": " + status.dump();
+        }
+    }
+    return lines;
+}
+
+// A download that ends in an error does not end the wait early; it uses up the whole limit and is
+// then described in the failure. The limit is checked between rounds only.
+testing::AssertionResult WaitAllComplete(Engine& engine, const std::vector<std::string>& gids,
+                                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (AllComplete(engine, gids)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not complete after " << limit.count()
+                                       << " s:" << DescribeUnfinished(engine, gids);
 }
 
 // A failed ASSERT here leaves this function but not the test that called it. The contents are
